Several waits in the rows tests do not wait for what their checks depend on. A fetch helper is satisfied by a release that an earlier fetch left in hand, and when its wait fails, the test carries on regardless. The launch and watch tests rely on fixed pauses, so on a busy machine they can pass without the process table having been read, or count the launch's own rebuild as an answer. The comparison of launch look counts would accept two zeros. These tests should fail when the behaviour is missing, and a second, newer release should be covered too.

The common fault in these tests is that a wait ends on something weaker than what the following checks need. Where that happens, a check either passes without having tested anything or fails for a reason that has nothing to do with the rows. I want each of the waits I touch to end on the event it is there for.

The clearest case is `fetch()`. It calls `fetchRelease()` and then waits until `release()` has a value. That is right for the first fetch of a state, because the value goes from absent to present. For a second fetch the condition is already true before the request has gone anywhere, so the helper returns at once and promises effects that have not happened.

Take an installed plug-in of 2.1.0. The service first offers 2.1.0, and `fetch()` returns with that release held and no update noticed. If the service then offers 2.2.0 and the test calls the present `fetch()` again, `waitUntil` sees a release on its first evaluation and returns without running the event loop. `updateNoticed()` is still false at that moment, so a correct program would fail the test. With a wait on the fetch's own end, the same call returns after 2.2.0 is in, and `updateNoticed()` is true.

The second fault of the helper is admitted in its own comment: a failed `ASSERT_TRUE` inside it ends only the helper. The calling test then goes on to check ticks or the update file without a release, and the failure that matters is followed by others that merely confuse. Returning a `bool` and asserting on it in the test body ends the test where the wait failed.

`fetchRelease` already takes a `done` callback that runs on the main thread once the result is published, so I use that instead of inventing a signal count. Comparing the held release before and after would be the other candidate, but it cannot tell a repeated answer with the same version from no answer at all. The helper still requires a held release after `done`, so a fetch that ends empty-handed returns false straight away and does not sit out the whole bound.

The callback needs some care with lifetime. If the wait runs into its bound, `fetch()` returns while the state may still hold the callback, and a reference to a local flag would then dangle. I keep the flag in a `shared_ptr` that the callback copies, so a late answer writes to memory that still exists. `[[nodiscard]]` on the helper makes the compiler warn when a test ignores the result.

One limit remains: if a second fetch fails while the state keeps the first release, the helper can still return true. I accept that, because the test that fetches twice checks what the newer release brings, and the old release cannot satisfy those checks.

That test needs to publish a second version, while `publishForOlder()` has 2.1.0 and its date built in. I move the publishing into a helper that takes the version and the date, and `publishForOlder()` keeps its meaning by signing in and publishing 2.1.0 with the same date as now. The second release goes out without a new sign-in, since changing the stored key between the fetches would bring in something the case is not about. I give it a date one day later, because the facade remembers releases it has seen and a newer version should plausibly carry a newer date.

The new case therefore starts with 2.1.0 installed and 2.1.0 offered, where there is no notice and no `update-ready.txt`. After 2.2.0 is fetched, both must be there, and the row must still say 2.1.0 is installed, because a fetch installs nothing. The existing update test already expects the notice and the file from a fetch alone when 1.0 is installed, so the new expectation follows the same rule with other versions.

The gated launch test has a similar hole. It brings the window to the front, runs the loop for 100 milliseconds and then accepts `gated->looks()` of at most 1. If the background thread is slow to start, the count is 0. If `cameToFront()` then wrongly made a look of its own, the count would be 1, and the check would take that for the launch's look. I wait until the launch's look stands at the gate before calling `cameToFront()`, and then demand exactly 1. I also check there that `rowsPending()` still holds, because rows that are empty and no longer pending would mean something quite different to the window.

Waiting for that first look is safe while the gate is shut. `GatedProcesses` counts a look before it blocks, and its counter can be read meanwhile because the condition variable releases the mutex. `waitUntil` keeps the event loop running, so the main thread is not stuck either.

The test that compares one installation with eight collects the reads of `chosenKey` for each launch and later compares the two counts. Were the launch to stop reading that key, or the counter to stop counting it, the result would be 0 and 0, and equality would pass. The launch has to find the installations to build its rows, so at least one read must happen in each run. I check that as each count is collected and leave the exact number open, so that a look added to all launches alike is still no failure.

The watch test uses a 200 millisecond pause to let the launch's rebuild go by before `spy.clear()`. If that rebuild takes longer, it lands after the clear, and `rebuilds()` returns 1 where the test expects 0 for a foreign program. Waiting for `rowsPending()` to turn false ties the clear to the launch itself. I keep the pause after it for anything else the launch still announces, and I check that the newer installation is not running yet, so that the later `running` check shows a change.

The following 300 millisecond pause has the opposite weakness: on a starved machine the watch may not read the table within it, and 0 rebuilds then proves nothing. The fake table counts its reads, so I take the count after the foreign program is set and wait for it to rise. Reading it before `set` would be wrong, because a look could fall between the two and still see the old table. The pause stays, since the look probably runs off the main thread and its result needs time to arrive. Absence can never be waited for outright, but now the pause begins after a look that has seen the program.

@@ -34,20 +34,28 @@
     newer = trees::MakeIllustrator(world.qpath("Applications"), "2026", trees::kIllustratorId, "30.0");
     state = world.makeState([setupMode](ManagerSetup& made) { made.runsAsSetup = setupMode; });
   }
-  // Publishes release 2.1.0 with a build for the older Illustrator only, and signs in.
+  // Signs in and publishes release 2.1.0.
   void publishForOlder() {
     world.storeSignIn();
+    publish("2.1.0", 1760000000);
+  }
+  // Puts a release into the service, in place of the one offered before, with a build for the
+  // older of the two applications only. The stored sign-in stays as it is.
+  void publish(const std::string& version, std::int64_t releasedAt) {
     ServiceRelease release;
-    release.version = "2.1.0";
-    release.releasedAt = 1760000000;
-    release.builds.push_back({YearOf("29.0"), "mac", "Tarnwick-2.1.0.zip", "zip bytes"});
+    release.version = version;
+    release.releasedAt = releasedAt;
+    release.builds.push_back({YearOf("29.0"), "mac", "Tarnwick-" + version + ".zip", "zip bytes"});
     world.service.publishRelease(release);
   }
-  // Returns once the release has arrived, so a test can check its effects right away. A failed
-  // wait ends only this function, not the test that called it.
-  void fetch() {
-    state->fetchRelease();
-    ASSERT_TRUE(waitUntil([&] { return state->release().has_value(); }));
+  // Returns once this very fetch has ended, so a test can check its effects right away, also when
+  // an earlier fetch left a release in hand. False when the fetch does not end or leaves no
+  // release; the test asserts on it, so that a failed fetch ends the test and not just this call.
+  [[nodiscard]] bool fetch() {
+    // Shared with the callback, which may still run after a wait that was given up.
+    const auto ended = std::make_shared<bool>(false);
+    state->fetchRelease([ended] { *ended = true; });
+    return waitUntil([&] { return *ended; }) && state->release().has_value();
   }
   // The plug-ins folder lies beside the application bundle, not in it: for ".../X/Y.app" this
   // gives ".../X/Plug-ins.localized/Tarnwick.aip".
@@ -108,7 +116,7 @@
   // With 1.0 installed and 2.1.0 now known, the fetch alone writes the file; the test does not
   // reload the rows in between.
   w.publishForOlder();
-  w.fetch();
+  ASSERT_TRUE(w.fetch());
   EXPECT_TRUE(w.state->updateNoticed());
   EXPECT_TRUE(w.world.hasFile("update-ready.txt"));
   // This line contradicts the waiting update, so the reload drops it. The opposite line further
@@ -149,10 +157,28 @@
   EXPECT_EQ(w.world.desktop->opened()[0], QUrl::fromLocalFile(shared + "/More").toString().toStdString());
 }
 
+TEST(Rows, AReleaseFetchedLaterTakesThePlaceOfTheFirst) {
+  RowsWorld w;
+  w.publishForOlder();
+  trees::MakePluginBundle(RowsWorld::pluginIn(w.older), "2.1.0");
+  ASSERT_TRUE(w.fetch());
+  EXPECT_FALSE(w.state->updateNoticed());
+  EXPECT_FALSE(w.world.hasFile("update-ready.txt"));
+
+  // 2.1.0 is still in hand when the second fetch starts, so a release being there says nothing
+  // about whether 2.2.0 has come.
+  w.publish("2.2.0", 1760086400);
+  ASSERT_TRUE(w.fetch());
+  EXPECT_TRUE(w.state->updateNoticed());
+  EXPECT_TRUE(w.world.hasFile("update-ready.txt"));
+  // The fetch offers the update and installs nothing.
+  EXPECT_EQ(w.row(w.older).row.installed, "2.1.0");
+}
+
 TEST(Rows, SetupTicksFollowWhatCanBeInstalled) {
   RowsWorld w(true);
   w.publishForOlder();
-  w.fetch();
+  ASSERT_TRUE(w.fetch());
   EXPECT_EQ(w.state->setupTicked(), QSet<QString>{w.older});
   EXPECT_FALSE(w.state->setupCanTick(w.row(w.newer)));  // no build for it
   EXPECT_FALSE(w.state->setupNothingToDo());
@@ -261,14 +287,17 @@
   state->started();
   EXPECT_TRUE(state->rowsPending());
   EXPECT_TRUE(state->rows().isEmpty());
+  // The launch's look has to stand at the gate before anything else is tried. Otherwise a look
+  // made by coming to the front could be taken for the launch's own.
+  ASSERT_TRUE(waitUntil([&] { return gated->looks() > 0; }));
   // What would read the rows meanwhile (the window coming to the front, an answer of the service)
-  // leaves them to the launch's look, which recovers every Illustrator first.
+  // leaves them to the launch's look, which does its recovery first.
   state->cameToFront();
   spin(100);
+  EXPECT_TRUE(state->rowsPending());
   EXPECT_TRUE(state->rows().isEmpty());
-  // Zero is allowed because the launch's thread may not have got there yet; two would mean that
-  // coming to the front had looked as well.
-  EXPECT_LE(gated->looks(), 1);  // the launch's own, once its thread runs
+  // Two would mean that coming to the front had looked as well.
+  EXPECT_EQ(gated->looks(), 1);
 
   gated->open();
   ASSERT_TRUE(waitUntil([&] { return !state->rowsPending(); }));
@@ -297,6 +326,8 @@
     ASSERT_TRUE(waitUntil([&] { return !state->rowsPending(); }));
     EXPECT_EQ(state->rows().size(), count);
     looks.push_back(world.defaults->reads(IllustratorApp::chosenKey) - before);
+    // Two launches without any counted look would compare as equal below.
+    EXPECT_GT(looks.back(), 0);
   }
   // The two counts are compared with each other, not with a fixed number, so a look added to every
   // launch still passes while one per Illustrator does not.
@@ -313,14 +344,19 @@
     for (const QList<QVariant>& call : spy) count += call.at(0).toString() == "rows";
     return count;
   };
-  // Lets the launch's own rebuild go by before the spy is emptied, or it would be taken for an
-  // answer to the programs set below.
+  // The launch's own rebuild has to be over before the spy is emptied, or it would be taken for an
+  // answer to the programs set below. The time after it is for whatever else the launch announces.
+  ASSERT_TRUE(waitUntil([&] { return !w.state->rowsPending(); }));
   spin(200);
   spy.clear();
+  EXPECT_FALSE(w.row(w.newer).running);
 
   w.world.processes->set({{100, "/Applications/Other.app", "com.adobe.Illustrator"}});  // another letter case
-  // That nothing happens cannot be waited for, so the watch gets a fixed time in which it could
-  // have reacted.
+  // That nothing happens cannot be waited for, but the watch's look at this program can. The count
+  // is read after the program is set, so the next look is sure to find it. The fixed time that
+  // follows is for the rebuild such a look could have led to.
+  const int looksBefore = w.world.processes->looks();
+  ASSERT_TRUE(waitUntil([&] { return w.world.processes->looks() > looksBefore; }));
   spin(300);
   EXPECT_EQ(rebuilds(), 0);
 
